The collision test for stopping at later containers checks the number of hits and the stop flag, but not which sprites were hit. A pass that skips the sibling and wrongly enters the container would still succeed. The test should pin down the sprites hit in each case, so that this mistake fails.

The test exists to show that, after a hit which stops, the remaining sibling still counts while the later container is not entered. Each case expects a count in `hits` and derives the expected `stop` from `collidable || stopOnHit`. Neither value identifies a sprite. The two stopping cases expect 2 because "one" and "two" are hit, but hitting "one" and "three" also gives 2, and `stop` would be true as well. That second pair is exactly the behaviour the test is meant to rule out, so the test can pass on the wrong result.

The information is already available: a `TProbeSprite` writes every collision into the shared log, and `DoCollision` is called on the tested sprite for every sprite it hits. I therefore give each case the log it expects and compare the whole log after the pass. A check that "three" is absent would be shorter, but it would not show that "two" was hit, and it would not fit the case without a stop. The count stays, because `CheckCollision` reports it separately from the `DoCollision` calls and the two could disagree.

Take the case with `collidable` true and `stopOnHit` false. A faulty pass that logs "tested hits one" and "tested hits three" yields 2 and true, which satisfies the present checks. With the new comparison it fails, because the expected entries are "tested hits one" and "tested hits two". With both flags false, the expected log has three entries and ends with "tested hits three".

The comparison also fixes the order of the hits. That should be safe: the container can only be the later one if the group's children are visited in the order they were added, so "one" comes before "two" and "three" comes last. The log must be empty when each case starts, which still has to be checked at the top of the loop. The `stop` check also gets the same flag output as the count, since a failure there currently does not say which case it belongs to.

@@ -276,10 +276,14 @@
     const struct {
         bool collidable, stopOnHit;
         int hits;
+        std::vector<std::string> hitLog;
     } cases[] = {
-        {true, false, 2},  // the first hit stops: the sibling counts, the later container not
-        {false, true, 2},  // so does StopOnHit
-        {false, false, 3}, // otherwise every hit counts
+        // The first hit stops: the sibling counts, the later container not.
+        {true, false, 2, {"tested hits one", "tested hits two"}},
+        // So does StopOnHit.
+        {false, true, 2, {"tested hits one", "tested hits two"}},
+        // Otherwise every hit counts.
+        {false, false, 3, {"tested hits one", "tested hits two", "tested hits three"}},
     };
     // The group holds one, two and a sprite that is not collidable, plus a container with three.
     // All of them lie within the tested sprite. After one is hit, two still counts as its sibling,
@@ -300,7 +304,10 @@
         bool stop = false;
         root()->CheckCollision(tested, tested->GetBoundsRect(), hits, stop);
         EXPECT_EQ(hits, c.hits) << c.collidable << c.stopOnHit;
-        EXPECT_EQ(stop, c.collidable || c.stopOnHit);
+        EXPECT_EQ(stop, c.collidable || c.stopOnHit) << c.collidable << c.stopOnHit;
+        // The count cannot tell two from three: a pass that skipped the sibling and entered the
+        // container would give 2 as well. The log names the sprites.
+        EXPECT_EQ(log, c.hitLog) << c.collidable << c.stopOnHit;
         // Destroys this case's sprites, so that they are not counted in the next one.
         root()->Clear();
     }
